The print hook tests exercise one half of the interface. They register string hooks only, and those hooks throw away the text and the line-end flag they are given. Receivers of runtime diagnostic lines are never registered or run, so a fault in their order, growth, removal or changes during a run would go unnoticed. Please hold byte hooks to the same rules as string hooks. Also check that hooks of both kinds receive what the run was given, and that removing a hook registered twice drops its first registration. Existing checks must stay.

The print hook interface has two lists, one for string hooks and one for byte hooks, and print_hooks_add and print_hooks_remove each take one hook of either kind. The present tests fill in the first argument and pass nullptr as the second everywhere. The one statement about the byte list is that print_hooks_byte_capacity() is still 5 at the end of the eleven-hook test. That shows that string registrations leave the byte list's capacity alone, and nothing more.

The second gap is in the hooks themselves. The template hook<N> leaves both of its parameters unnamed and only pushes N into calls. The tests can therefore prove which hooks ran and in what order, but not what they were called with. If print_hooks_run handed every hook false instead of the caller's newline flag, calls would still be 0, 1, 2 and so on, and every expectation would hold.

Both gaps matter because the two kinds of hook serve different callers. A string hook gets the formed text and whether a line end follows, and a byte hook gets the bytes of a runtime diagnostic line, their count and a third word. The header promises registration order, removal of the first registration and a stable list during a run, and it makes these promises for both kinds. The tests should hold the implementation to them on both sides.

I keep the recording scheme that is already there and give it a twin, byte_hook<N>, which pushes into the same calls vector. A separate vector for byte hooks would also work, but a shared one catches a hook from the wrong list as well as a wrong order. For that to be readable the numbers must not overlap, so byte hooks start at 20 and the two special ones push 300 and 400. The comment above calls says so.

The growth rule gets its own test for the byte list instead of being woven into the existing one. The existing test ends by checking that byte capacity is 5 after eleven string registrations, and that check needs the byte list to stay at five hooks or fewer. The new test registers byte_hook<20> to byte_hook<24> and expects 5, adds the sixth hook and expects 10, and adds four more and then the eleventh, after which it expects 15. A run must then give 20 to 30 in order.

The same test removes byte_hook<21> and then byte_hook<31>, which is not registered. The next run should give 20 followed by 22 to 30. This mirrors what the string test does with hook<1> and hook<9>, so a removal that leaves a hole, or one that takes some other hook when it finds no match, shows up for bytes too.

In the string test I also make one byte run while eleven string hooks are registered and expect calls.size() to remain 11. A byte run has no Cell to hand to a string hook, so none should run. The run sits just before calls.clear(), so it does not disturb the expectation that follows.

For the arguments I add two recording hooks, record_text and record_bytes, which store what they last received. I prefer this to making hook<N> record more, because the order tests would then have to compare data they do not care about. One call to print_hooks_add registers both recorders, which also covers passing two non-null hooks at once.

Take print_hooks_run_cstr("stack overflow", 5, 7) as an example. Under the present tests no byte hook exists to receive it, so nothing about the call can be observed. With record_bytes registered, last_bytes must be "stack" and last_extra must be 7. The length is deliberately shorter than the literal: an implementation that ignored it and measured the text up to its terminator would deliver "stack overflow" and fail.

For the string side I pass an integer cell with payload words 1, 2 and 3 and compare its header and all three words. The existing tests already run the hooks with an empty Cell{}, so the run probably does no more than carry the cell through. I avoid a made-up string cell because its w2 would name a node that does not exist. The first run passes true, since last_newline starts as false and a hook that never ran would otherwise look correct. The second run passes false, so a constant true fails as well.

Equal registrations are the case where a plausible mistake hides best. If hook<0>, hook<1> and hook<0> are registered and hook<0> is removed once, the header's rule leaves hook<1> and then hook<0>. Removing the last match would leave 0, 1, and removing every match would leave only 1. The present tests never register a hook twice before removing it, so they accept all three behaviours. The new test does this for both lists through paired calls, and expects 1, 0 from the string run and then 21, 20 from the byte run.

For changes during a run I extend the existing test, because its five registrations already have the right shape. Each one now carries a byte partner, and byte_remove_self and byte_add_other touch the byte list alone. The two string runs keep their expected results of 0, 100, 1, 200, 2 and 0, 1, 200, 2, 9. Two byte runs follow, which must give 20, 300, 21, 400, 22 and then 20, 21, 400, 22, 29. Since they come after the string runs, they also show that those runs changed nothing in the byte list.

Every new test begins with print_hooks_init(), as the present ones do, and relies on it to empty the byte list as well as the string list. The existing tests already depend on that for string hooks when they share a process, and the byte list probably behaves alike, since the header describes one init for both. Only the new growth test and the last byte run of the extended test take the byte list beyond 5, and both stand after the test that expects 5. Nothing in the runtime changes. The additions need the cell helpers and the fixed-width and size types, so I include those headers directly instead of leaning on print-hooks.h for them.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "runtime/build-stamp.h"
+#include "runtime/cell.h"
 #include "runtime/print-hooks.h"
 #include "runtime/startup.h"
 #include "runtime/throw.h"
@@ -63,10 +66,13 @@
   EXPECT_EQ(format_date_stamp(1733735107), "9-Dec-2024/9:05:07");
 }
 
-// Hooks append their number here, so the tests can compare the order in which they ran.
+// Hooks append their number here, so the tests can compare the order in which they ran. Byte hooks
+// take numbers that no string hook has: 20 and up, 300 and 400.
 std::vector<int> calls;
 template <int N>
 void hook(const Cell&, bool) { calls.push_back(N); }
+template <int N>
+void byte_hook(const char*, size_t, uint32_t) { calls.push_back(N); }
 void remove_self(const Cell&, bool) {
   calls.push_back(100);
   print_hooks_remove(remove_self, nullptr);
@@ -74,6 +80,28 @@
 void add_other(const Cell&, bool) {
   calls.push_back(200);
   print_hooks_add(hook<9>, nullptr);
+}
+void byte_remove_self(const char*, size_t, uint32_t) {
+  calls.push_back(300);
+  print_hooks_remove(nullptr, byte_remove_self);
+}
+void byte_add_other(const char*, size_t, uint32_t) {
+  calls.push_back(400);
+  print_hooks_add(nullptr, byte_hook<29>);
+}
+
+// What the recording hooks were last called with.
+Cell last_text;
+bool last_newline = false;
+std::string last_bytes;
+uint32_t last_extra = 0;
+void record_text(const Cell& text, bool newline) {
+  last_text = text;
+  last_newline = newline;
+}
+void record_bytes(const char* bytes, size_t length, uint32_t extra) {
+  last_bytes.assign(bytes, length);
+  last_extra = extra;
 }
 
 // The hook string capacity starts at 5 and grows by 5 when the sixth and the eleventh hooks are
@@ -94,6 +122,8 @@
   EXPECT_EQ(print_hooks_string_capacity(), 15u);
   print_hooks_run(Cell{}, true);
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+  print_hooks_run_cstr("line", 4, 0);  // a byte run calls no string hook
+  EXPECT_EQ(calls.size(), 11u);
   calls.clear();
   // Removing hook<1> closes the gap, and the remaining hooks keep their order.
   print_hooks_remove(hook<1>, nullptr);
@@ -103,14 +133,63 @@
   EXPECT_EQ(print_hooks_byte_capacity(), 5u);
 }
 
+// The byte list follows the same rules as the string list.
+TEST(PrintHooks, ElevenByteHooksGrowByFiveAndRunInOrder) {
+  print_hooks_init();
+  calls.clear();
+  for (auto* h : {byte_hook<20>, byte_hook<21>, byte_hook<22>, byte_hook<23>, byte_hook<24>})
+    print_hooks_add(nullptr, h);
+  EXPECT_EQ(print_hooks_byte_capacity(), 5u);
+  print_hooks_add(nullptr, byte_hook<25>);
+  EXPECT_EQ(print_hooks_byte_capacity(), 10u);
+  for (auto* h : {byte_hook<26>, byte_hook<27>, byte_hook<28>, byte_hook<29>}) print_hooks_add(nullptr, h);
+  print_hooks_add(nullptr, byte_hook<30>);
+  EXPECT_EQ(print_hooks_byte_capacity(), 15u);
+  print_hooks_run_cstr("line", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  calls.clear();
+  print_hooks_remove(nullptr, byte_hook<21>);
+  print_hooks_remove(nullptr, byte_hook<31>);  // not registered: nothing changes
+  print_hooks_run_cstr("line", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{20, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+}
+
+TEST(PrintHooks, HooksReceiveWhatTheRunWasGiven) {
+  print_hooks_init();
+  print_hooks_add(record_text, record_bytes);
+  const Cell text = make_cell(Type::integer, 1, 2, 3);
+  print_hooks_run(text, true);
+  EXPECT_EQ(last_text.header, text.header);
+  EXPECT_EQ((std::vector<uint32_t>{last_text.w1, last_text.w2, last_text.w3}), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(last_newline);
+  print_hooks_run(text, false);
+  EXPECT_FALSE(last_newline);
+  // The length counts, not the end of the literal.
+  print_hooks_run_cstr("stack overflow", 5, 7);
+  EXPECT_EQ(last_bytes, "stack");
+  EXPECT_EQ(last_extra, 7u);
+}
+
+TEST(PrintHooks, RemovingTakesTheFirstOfEqualRegistrations) {
+  print_hooks_init();
+  calls.clear();
+  print_hooks_add(hook<0>, byte_hook<20>);
+  print_hooks_add(hook<1>, byte_hook<21>);
+  print_hooks_add(hook<0>, byte_hook<20>);
+  print_hooks_remove(hook<0>, byte_hook<20>);
+  print_hooks_run(Cell{}, true);
+  print_hooks_run_cstr("line", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 21, 20}));
+}
+
 TEST(PrintHooks, ChangesDuringARunTakeEffectOnTheNext) {
   print_hooks_init();
   calls.clear();
-  print_hooks_add(hook<0>, nullptr);
-  print_hooks_add(remove_self, nullptr);
-  print_hooks_add(hook<1>, nullptr);
-  print_hooks_add(add_other, nullptr);
-  print_hooks_add(hook<2>, nullptr);
+  print_hooks_add(hook<0>, byte_hook<20>);
+  print_hooks_add(remove_self, byte_remove_self);
+  print_hooks_add(hook<1>, byte_hook<21>);
+  print_hooks_add(add_other, byte_add_other);
+  print_hooks_add(hook<2>, byte_hook<22>);
   print_hooks_run(Cell{}, true);
   // The first run sees the list as it was when the run began: remove_self still runs, and hook<9>,
   // added during the run, does not.
@@ -119,6 +198,13 @@
   print_hooks_run(Cell{}, true);
   // On the next run remove_self is gone and hook<9>, which add_other added, runs last.
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 200, 2, 9}));
+  calls.clear();
+  // The string runs left the byte list alone, and its own runs keep to the same rule.
+  print_hooks_run_cstr("line", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{20, 300, 21, 400, 22}));
+  calls.clear();
+  print_hooks_run_cstr("line", 4, 0);
+  EXPECT_EQ(calls, (std::vector<int>{20, 21, 400, 22, 29}));
 }
 
 }  // namespace
